The FET import tests accept any successful import without comparing its report with the document built from it. An import through the shared test helper should fail when the reported courses, teachers, venues, classes or plan lines differ from the document, because users rely on those numbers.

The helper `import` calls `importFet`, expects `result.content` to be present and `result.error` to be empty, builds a `ConditionDocument` from the condition lines and returns both in an `Imported`. It never looks at `result.counts`. A wrong count therefore passes through it unnoticed, unless the calling test happens to compare that number itself. Yet `Imported` already holds both sides of the comparison: the report in `result` and the sections in `doc`.

I want the comparison to run inside `import`, through a `checkCounts` member of `Imported`. Literal totals in single tests would cover only the schools chosen for them and would have to be recalculated whenever a school changes. Counting the section lines needs no expected numbers, and it applies to every school that goes through the helper. `FetImportCounts` describes `courses` as subjects and their variants, and `planLines` as the lines over all classes. The first is therefore the size of the course section, and the second is the sum of the plan sections of the listed classes.

Take the default `FetSchoolText` with one 数学 activity for the year 初一. The course and teacher sections should hold three lines each, the venue section none, and the class section two. Each of the two classes has one plan line, so `planLines` should be 2. If the importer reported 1 there, the present helper would return without complaint, whereas the new check compares 1 with 2 and fails. Likewise, if one subject became a further course and the report left it out, the count would be 3 against four course lines.

A class without lessons contributes zero, because `sectionLines` returns an empty list for a missing section. A refused import still gets its document, which is empty, and the existing expectation on `result.content` still records the refusal. I use `EXPECT_EQ`, so the caller's own checks go on after a mismatch. The counts are `int`, so the section sizes are cast to avoid a signed and unsigned comparison. I leave `limits` and `fixedLessons` out, because they count positions within a line and not lines.

@@ -55,6 +55,19 @@
         // A placeholder row lets the test go on after the failure is recorded.
         return PlanRecord::newRow(course);
     }
+    // Compares the report's counts with the lines the document's sections really hold.
+    void checkCounts() const {
+        const auto size = [](const Lines& content) { return static_cast<int>(content.size()); };
+        EXPECT_EQ(result.counts.courses, size(list(section::course)));
+        EXPECT_EQ(result.counts.teachers, size(list(section::teacher)));
+        EXPECT_EQ(result.counts.venues, size(list(section::venue)));
+        EXPECT_EQ(result.counts.classes, size(list(section::className)));
+        int planLines = 0;
+        for (const std::string& name : names(section::className)) {
+            planLines += size(lines(prefix::classPlan, name));
+        }
+        EXPECT_EQ(result.counts.planLines, planLines);
+    }
     std::vector<std::string> names(std::string_view section) const {
         std::vector<std::string> out;
         for (const std::string& line : list(section)) {
@@ -67,13 +80,16 @@
 };
 
 // Records a failure when the import is refused but still returns a document, empty in that case,
-// so the caller's own checks fail one by one.
+// so the caller's own checks fail one by one. Every import made here also has its counts checked
+// against the document.
 Imported import(const FetSchoolText& school, const FetImportOptions& options = {}) {
     FetImport result = importFet(school.text(), options);
     EXPECT_TRUE(result.content) << result.error;
     EXPECT_TRUE(result.error.empty());
     ConditionDocument doc(result.content ? result.content->conditionLines : Lines{});
-    return {std::move(result), std::move(doc)};
+    Imported imported{std::move(result), std::move(doc)};
+    imported.checkCounts();
+    return imported;
 }
 
 // A full-weight break constraint with one slot for each listed hour on each day from 1 to days;
